The head row tests say little about how film tracks of different classes compare with each other, and an order that comes straight from the film could pass as a sorted one. Please check the comparison for each pair of head rows, in both directions. Also check that cameras, actors and lights come out sorted when the film holds them the wrong way round. Row order is what users navigate by.

The present loop identifies three heads by their film track: index 4 is the actor `z`, index 6 is `second` and index 7 is `first`. That fixes where the rows end up, but these lines do not ask `CompareFilmTracks` anything. A separate table further down does call it, and it probably covers only selected pairs. The header documents a full order: level, sun, cameras by name, object tracks by object name, the other lights by helper name, and lights without a helper last. The result for each pair can therefore be stated in advance.

The second weakness is the film's own order. A head list proves a sort only where the film order disagrees with it. If a light with a helper is already stored before the lights without one, a comparison that returned 0 for the two would still leave the rows correct, because equal tracks keep the film's order. So I want both a direct check of the comparison and a rebuild from a film whose order is clearly wrong.

For the direct check I use the `heads` vector that the loop already fills, instead of adding more hand-written entries to the table. With eight heads there are 28 pairs, and the position in the vector gives the expected sign. For the level at 0 and the sun at 1, nothing in these lines compares them now; the new lines expect -1 from level to sun and 1 from sun to level. For 6 and 7, the lights without a helper, they expect 0 both ways. Only the sign counts, since nothing promises a particular magnitude. Asking both ways matters because a comparison that is right in one direction only can still give a correct list for one input and a wrong one for another.

For the rebuild I add a separate test. It adds cameras `a` and `b`, actors `y` and `z`, a light with a helper and a light without one, then reverses just those tracks inside `film->tracks`. The film then holds the empty-named light, the named light, `z`, `y`, `b`, `a`. Rows taken in film order would follow that sequence, while the test expects `a`, `b`, `y`, `z`, the named light and the empty name after Level and Sun. I leave the tracks that were in the film beforehand where they are, because other code may rely on their place, and the pair check already covers level against sun. Reversing the vector is also simpler than creating the tracks backwards, as the light helper is then called in the usual sequence.

The reversal needs its own guard: if it had no effect, the new test would prove nothing. I therefore assert that the last track is camera `a` before calling `SetFilm`. The failure message of the pair check gives both positions, since a bare sign mismatch among 28 pairs would be hard to trace. `std::reverse` comes from the standard `<algorithm>` header, and the program itself does not change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(heads[4]->GetFilmTrack(), z);
     EXPECT_EQ(heads[6]->GetFilmTrack(), second) << "equal tracks keep the film's order";
     EXPECT_EQ(heads[7]->GetFilmTrack(), first);
+    // Every pair of heads, compared both ways: the upper one sorts first. Only the two helperless
+    // lights, at 6 and 7, are equal.
+    for (size_t upper = 0; upper < heads.size(); ++upper) {
+      for (size_t lower = upper + 1; lower < heads.size(); ++lower) {
+        CFilmTrack* above = heads[upper]->GetFilmTrack();
+        CFilmTrack* below = heads[lower]->GetFilmTrack();
+        const int sign = upper == 6 ? 0 : -1;
+        const int down = CZozurMainCtrl::CompareFilmTracks(&above, &below);
+        const int up = CZozurMainCtrl::CompareFilmTracks(&below, &above);
+        EXPECT_EQ((down > 0) - (down < 0), sign) << upper << " against " << lower;
+        EXPECT_EQ((up > 0) - (up < 0), -sign) << lower << " against " << upper;
+      }
+    }
   }
   // The order itself, pointers to track pointers.
   const struct {
@@ -100,6 +113,22 @@
     // Only the sign is compared. A result of 37 becomes 1, -5 becomes -1 and 0 stays 0.
     EXPECT_EQ((result > 0) - (result < 0), o.sign);
   }
+}
+
+// The tracks added here stand in the film in the reverse of the timeline's order, so none of their
+// head rows is in place merely because the film lists its track there.
+TEST_F(FilmRowsTest, HeadRowsAreSortedWhenTheFilmHoldsThemInReverse) {
+  const size_t fixed = film->tracks.size();
+  for (const char* name : {"a", "b"}) Camera(name);
+  for (const char* name : {"y", "z"}) Actor(name);
+  Light(true);
+  const std::string light = HelperName(film);
+  // A light whose helper is gone sorts last, so the reversal puts it first.
+  ASSERT_TRUE(film->AddTrack(film->CreateDynLightTrack()));
+  std::reverse(film->tracks.begin() + fixed, film->tracks.end());
+  ASSERT_EQ(film->tracks.back()->cameraName, "a");
+  ctrl->SetFilm(film, true);
+  EXPECT_EQ(HeadNames(), (Texts{"Level", "Sun", "a", "b", "y", "z", light, ""}));
 }
 
 TEST_F(FilmRowsTest, TheLevelTrackGetsOneRowPerCameraLane) {
